`BltColorFill` refuses the primary surface with `DDERR_UNSUPPORTED`, although its contract gives the destination the same rules as `Blt`. A program that wants to clear its window to one colour must fill an ordinary surface first and blit that.

Let a colour fill work on the primary surface. The rectangle is in screen pixels and is clipped to the drawing area of the clipper's window; the raw colour is read in the screen's pixel format. Nothing is painted without a window or visible area. An inverted rectangle gives `DDERR_INVALIDRECT`; a screen format that cannot be decoded still gives `DDERR_UNSUPPORTED`.

`BltColorFill` starts with a test for `IsPrimary()` and throws `DDERR_UNSUPPORTED` whatever the arguments are. The header describes the destination of a fill as following the same rules as the destination of `Blt`, and for a primary surface those rules are screen coordinates, clipped to the drawing area of the window bound to the clipper. So a blit onto the screen works today while a fill of the same rectangle fails.

The cause is that a primary surface has no storage. The rest of `BltColorFill` writes rows into `pixels_`, and `CheckDestRect` requires the rectangle to lie inside the surface. Neither step suits the screen, where a rectangle reaching beyond the window should be clipped. The primary case therefore needs its own branch that ends in a picture handed to the window.

The clipping it needs already exists in `BltToWindow`, where the destination is intersected with `DrawingArea()` in 64-bit arithmetic and then made relative to that area. Copying those lines would leave two versions of the same intersection to keep in step, so I move it into a helper, `VisiblePart`, which returns a `QRect` relative to the drawing area, or an empty one when the two do not meet. `BltToWindow` then derives `width`, `height` and `at` from that result. I also keep `left` and `top` there as screen coordinates, because the stretch mapping that follows probably measures from the unclipped destination, and its results must not change.

I could instead make a one-pixel source surface and stretch it through `BltToWindow`. That needs an invented surface description, and an inverted rectangle would be reported under the name `Blt`. A `QImage` of the visible size, filled once and passed to `PresentPicture`, is more direct. `BltToWindow` can also draw straight into the window's own picture, but that spares a copy on a path that probably runs every frame. Every window has to implement `PresentPicture`, so one route is enough for a fill.

The colour needs care. On an ordinary surface the raw value is stored as it stands, but the picture for the window is `Format_RGB32`, so the raw value must be decoded first. I use the primary surface's own format, since that is the encoding a caller would expect for the screen. `RawToArgb` does the widening, and I force the top byte to 0xFF as an opaque picture requires. A configured display mode may have 8 or 24 bits per pixel, which `DescribeFormat` does not accept. In that case I keep throwing `DDERR_UNSUPPORTED`, because painting a guessed colour would be worse than refusing.

As an example, take a drawing area at (50, 120) of size 200 × 200, and a fill of (100, 100, 300, 200) with 0xF800 on an R5G6B5 screen. Today the call throws. With the new branch the intersection is (100, 120, 250, 200), so the window receives a picture of 150 × 80 pixels at (50, 0), and each pixel is 0xFFFF0000. On an X8R8G8B8 screen the raw value 0x00336699 is painted as 0xFF336699.

The remaining cases follow the blit. Without a clipper, or with a clipper bound to no window, the fill returns quietly. An empty rectangle, or one wholly outside the drawing area, gives an empty `VisiblePart`, so nothing is presented. An inverted rectangle throws `DDERR_INVALIDRECT` even when there is no window. For an ordinary surface, the bounds check and the raw writes stay as they are; only the comment there has to say that the unconverted value applies to that case, and the description at the top of the file has to mention fills of the screen.

A test with an `OffscreenWindow` should fill a rectangle that overhangs the drawing area and check pixels on both sides of its edge, and also check that `PresentCount()` rises by one. It should use a 16-bit display mode as well, since that shows the decoding. Other cases should cover a fill beside the window, which leaves the count unchanged, and an inverted rectangle. A clipped, stretched blit is worth pinning down too, because its clipping now goes through the helper. Any existing check that expects a screen fill to be refused would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Software DirectDraw surfaces: an ordinary surface keeps its pixels in a word vector sized from
  * the description's pitch and height, while a primary surface keeps no pixels and sends whatever
- * is blitted onto it to the window of its clipper. Blits, fills and pixel access all go through
+ * is blitted or filled onto it to the window of its clipper. Blits, fills of ordinary surfaces and
+ * pixel access all go through
  * the raw 16- or 32-bit read and write helpers, converting through 0xAARRGGBB when the two layouts
  * differ and stretching with a per-column source map built once per blit. Blits, fills, SetPixel,
  * key changes and handing out writable pointers advance a version counter. RasterTexture compares
@@ -66,6 +67,20 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The part of `dest` (screen pixels) that lies over the drawing area `area`, relative to the
+// area's top-left corner; an empty rectangle when the two do not meet.
+QRect VisiblePart(const RECT& dest, const QRect& area) {
+    // For example, dest (-10, 0, 50, 40) over an area at (0, 0) of size 30 x 30 keeps its
+    // columns 0 to 29 and rows 0 to 29.
+    const int64_t left = std::max<int64_t>(dest.left, area.left());
+    const int64_t top = std::max<int64_t>(dest.top, area.top());
+    const int64_t right = std::min<int64_t>(dest.right, int64_t{area.left()} + area.width());
+    const int64_t bottom = std::min<int64_t>(dest.bottom, int64_t{area.top()} + area.height());
+    if (left >= right || top >= bottom) return {};
+    return QRect(static_cast<int>(left - area.left()), static_cast<int>(top - area.top()),
+                 static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 // Source coordinate of destination coordinate i when `source_size` pixels are stretched
@@ -258,18 +273,14 @@
     // dropped.
     if (window == nullptr || dest.left == dest.right || dest.top == dest.bottom) return;
 
-    // The part of the destination that lies over the window's drawing area.
     const QRect area = window->DrawingArea();
-    // Intersects the destination with the drawing area in the same coordinates. For example, dest
-    // (−10, 0, 50, 40) over an area at (0, 0) of size 30 × 30 keeps (0, 0, 30, 30).
-    const int64_t left = std::max<int64_t>(dest.left, area.left());
-    const int64_t top = std::max<int64_t>(dest.top, area.top());
-    const int64_t right = std::min<int64_t>(dest.right, int64_t{area.left()} + area.width());
-    const int64_t bottom = std::min<int64_t>(dest.bottom, int64_t{area.top()} + area.height());
-    if (left >= right || top >= bottom) return;
-
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-    const QPoint at(static_cast<int>(left - area.left()), static_cast<int>(top - area.top()));
+    const QRect part = VisiblePart(dest, area);
+    if (part.isEmpty()) return;
+
+    // The corner of the visible part in screen pixels, like `dest`.
+    const int64_t left = int64_t{area.left()} + part.left(), top = int64_t{area.top()} + part.top();
+    const int width = part.width(), height = part.height();
+    const QPoint at = part.topLeft();
     // Straight into the window's picture where it offers one, else through a picture of
     // the blitted rectangle.
     QImage* picture = window->DrawablePicture();
@@ -331,13 +342,31 @@
 
 void DirectDrawSurface7::BltColorFill(const RECT& dest_rect, uint32_t color) {
     if (IsPrimary()) {
-        ThrowDxError(DDERR_UNSUPPORTED, "DirectDrawSurface7.BltColorFill: cannot fill the screen.");
+        FormatLayout layout;
+        if (!DescribeFormat(PixelFormat(), layout)) {
+            ThrowDxError(DDERR_UNSUPPORTED,
+                         "DirectDrawSurface7.BltColorFill: cannot fill a screen of this pixel format.");
+        }
+        if (dest_rect.left > dest_rect.right || dest_rect.top > dest_rect.bottom) {
+            ThrowDxError(DDERR_INVALIDRECT, "DirectDrawSurface7.BltColorFill: the destination rectangle " +
+                                                RectText(dest_rect) + " is inverted.");
+        }
+        // As with a blit, a fill without a window or outside its drawing area paints nothing.
+        PlatformWindow* window = clipper_ ? clipper_->GetHWnd() : nullptr;
+        if (window == nullptr) return;
+        const QRect part = VisiblePart(dest_rect, window->DrawingArea());
+        if (part.isEmpty()) return;
+        // `color` is a raw value of the screen's format, while the window takes opaque RGB32.
+        QImage picture(part.size(), QImage::Format_RGB32);
+        picture.fill(RawToArgb(layout, color) | 0xFF000000u);
+        window->PresentPicture(picture, part.topLeft());
+        return;
     }
     CheckDestRect(dest_rect, "BltColorFill");
     const int bytes = BytesPerPixel();
     uint8_t* bits = reinterpret_cast<uint8_t*>(pixels_.data());
-    // The fill uses the raw value as given, with no format conversion, so a 16-bit surface
-    // receives only the low 16 bits of `color`.
+    // An ordinary surface stores the raw value as given, with no format conversion, so a 16-bit
+    // surface receives only the low 16 bits of `color`.
     for (int y = dest_rect.top; y < dest_rect.bottom; ++y) {
         uint8_t* row = bits + static_cast<ptrdiff_t>(y) * Pitch();
         for (int x = dest_rect.left; x < dest_rect.right; ++x) WriteRaw(row, x, bytes, color);
